A title wider than the caption bitmap is laid out as one over-wide line, so both of its ends are cut off. Such a title should wrap between words and keep a small margin at the sides, so that viewers can read it whole. Titles that already fit within that margin should look as they do today.

`paintTitle` measures the title with `DT_CALCRECT` and no `DT_WORDBREAK`, so a title without line breaks always comes out as one line, however long it is. That width goes to `layoutTitle` together with `bitmap_.width`, and the text is then drawn without wrapping too. `layoutTitle` centres the text, so whatever exceeds the bitmap is lost, probably about equally on both sides. `setTitle` passes on any string the client gives, so a long file name with spaces is enough to cause this.

`DrawTextA` can already break lines at spaces, so I let it do that instead of splitting the string myself or shrinking the font. A smaller font would ignore the size that the caller chose with `setTitleFont`. The first measurement stays as it is. Only when its width exceeds `bitmap_.width` minus 4 pixels per side do I measure again with `DT_WORDBREAK` inside that limit. The drawing format must carry the same flag, because otherwise the layout would reserve several lines while the text is still drawn as one. The outline copies and the coloured text share `format`, so they break at the same places. The margin gives the black outline some room beside the letters.

Take a 320-pixel bitmap, where the limit is 312. A title measuring 500 by 22 is laid out today as 500 by 22, so about 180 pixels of it cannot appear. With wrapping, it is measured again in a 312-pixel rectangle and typically becomes two lines about 44 high. A title 60 pixels wide is below the limit and takes the same path as now. A title 316 pixels wide fits the bitmap today but now wraps, since it would intrude on the margin.

If the bitmap is 8 pixels wide or less, the limit is not positive and I leave the single line alone. Tall results need no new handling here, because `clearCaptionRows` clips its rows to the bitmap and the layout's `kept` rectangle is clipped as well. A test should paint a title of several short words on a narrow bitmap and check that `titleRect()` is taller than for a single short word. It should also check that a short title keeps the same rectangle as before.

@@ -31,6 +31,9 @@
         std::fill_n(bitmap.pixels + size_t(y) * size_t(bitmap.width) + r.left, r.width(),
                     kCaptionClear);
 }
+
+// Pixels a title leaves free at each side of the bitmap, which gives its outline some room.
+constexpr int kTitleMargin = 4;
 
 // A GDI object selected into a DC for one scope; the old one goes back before the
 // new one may be deleted.
@@ -213,11 +216,21 @@
     RECT measured = {0, 0, 0, 0};
     // DT_CALCRECT only measures the text into `measured` and draws nothing.
     DrawTextA(dc_, titleText_, -1, &measured, DT_CALCRECT | DT_EXTERNALLEADING | DT_NOPREFIX);
+    // A title too wide for the bitmap is measured again, wrapped between words. The drawing below
+    // needs the same flag, so that its lines break where they were measured.
+    UINT wrap = 0;
+    const LONG limit = bitmap_.width - 2 * kTitleMargin;
+    if (limit > 0 && measured.right > limit) {
+        wrap = DT_WORDBREAK;
+        measured = {0, 0, limit, 0};
+        DrawTextA(dc_, titleText_, -1, &measured,
+                  DT_CALCRECT | DT_EXTERNALLEADING | DT_NOPREFIX | wrap);
+    }
     const CaptionLayout l =
         layoutTitle(measured.right - measured.left, measured.bottom - measured.top, bitmap_.width,
                     bitmap_.rows);
     clearCaptionRows(bitmap_, l.fillTop, l.fillBottom);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    const UINT format = DT_CENTER | DT_VCENTER | DT_NOPREFIX | wrap;
     SetTextColor(dc_, 0);
     // Black copies at each outline offset are drawn first, then the coloured text goes over them.
     for (const auto& o : kOutlineOffsets) {
